The molecule energy tests check methane's atomic sum against one bare number, so a wrong element energy shows up without saying which element is at fault. They also compute the heat of formation only while the stored bond total is fresh, and they look at the approximation marks only with the flag set. Please have the tests pin the energies of hydrogen, carbon and oxygen separately, the use of the stored total, the unmarked total and heat rows, and methane's bond and angle rows in the report. A failure should then point to the step that broke.

The methane case compares `atomicEnergySum` with the literal 16.465152, and after one element is spelled "cl" it compares the sum with 16.465152 - 2.259353. The first number is a carbon energy plus four hydrogen energies, but nothing at that check says so. The total in the report case is built from 7.42774f, 2.582527f and 2.259353f, again without saying which element each number belongs to. I want these tests to explain themselves and to fail where the mistake is.

The weakness is mostly one of localisation. If the carbon energy became 7.52774, the present check would report 16.565152 against 16.465152, and a reader would have to work out whether carbon or hydrogen had moved. With a molecule of a single atom, the same mistake gives 7.52774 against 7.42774 under a trace that reads "C". The same test covers hydrogen and oxygen, and it also covers the dummy element "R", which should add 0.

I name the three energies as double constants and derive methane's sum from them. They stay double because the existing expectations are double, and 7.42774 + 4 * 2.259353 is 16.465152, so the tolerance of 1e-5 keeps its meaning. I keep the literal heat of formation of -0.034848 as it is, because an independently written number is a useful check on the derived one.

The report case needs more care. Its total is summed in float today, in the order carbon, oxygen, hydrogen, and then 0.034848f. The report probably prints the resulting heat to six decimals, where one float rounding step near 12 is already about 0.000001. I therefore convert each constant to float before adding and keep the order, so that the stored total is the same float as now.

The second gap is the link between the two calculations. `Molecule` documents that `calTotalBondEnergy` stores its result and that `calHeatOfFormation` needs that result stored first. In the present methane case the stored 16.5 has just been computed from the current bonds. An implementation that quietly summed the bonds again would therefore give the same -0.034848, and the check could not tell the two apart.

To separate them, I take the total, then set each bond to 5.0 and ask for the heat of formation without taking the total again. The documented behaviour still gives 16.465152 - 16.5, which is -0.034848. An implementation that summed again would use 20 - 0.5 = 19.5 and give -3.034848. The test then takes the total explicitly and expects exactly that second value, so it also shows that new bond energies do take effect once they are summed.

The unmatched element deserves one more check where it already stands. The present lines confirm that the atomic sum falls by 2.259353, but they do not look at the heat of formation after that second call. I add that it falls by the same amount, to about -2.294201. For the ordinary methane call I also expect `ringStrainEnergy` to be zero. The documented formula adds that term, and methane has no ring to supply it.

The approximation test sets `hasApproximatedParameters` before it reads the report, so it never looks at a report of the same molecule without the flag. A report that always ended the total row with an asterisk would pass it. I read the report once before setting the flag and once after, and I expect each of the two marked rows to be its plain row followed by "*". With the flag set, the total row is "Total Bond Energy    12.5(ev)*", so the plain row must be "Total Bond Energy    12.5(ev)".

The same plain report lets me check the heat row as a number. With a stored total of 12.5 the value is 16.465152 - 12.5 = 3.965152. I parse it with `std::stod` and allow 1e-5 instead of comparing text, because float rounding could change the last printed digit. I do not require the remaining lines of the two reports to be equal, since the flag might probably justify some further text there and this test has no reason to forbid it.

Finally, methane is a good subject for the bond and angle rows, because one carbon with four hydrogens gives four bonds and six angles. I set each focal distance to 1.09 so that the four bond rows can be written out in full. For the angles I compare the set of six names and their count, and I accept any value within one degree of 109.5. The hand-set coordinates are only nearly tetrahedral, and their angles run from about 109.3 to 109.9 degrees.

Finding those rows by fixed index would tie the new test to the length of everything above them. A small helper that collects the lines between a column heading and the next blank line is enough, and it also copes with a section that ends the report. If the heading is missing, the helper returns an empty list, so the comparison of bond rows and the angle count both fail instead of passing unnoticed.

I considered widening the special totals for the chlorinated ring and the boron cage as well, for instance with one chlorine fewer or with nine rings. The exact conditions for those totals still have to be checked in the implementation, and a guessed expectation would be worse than none. I leave those cases alone and stay with quantities that follow from the documented formula and the values already pinned.

Nothing in the program changes, and every existing check keeps its strength. The only other additions are two standard headers: `<set>` for the angle names, and `<memory>` because the methane builder returns a `std::unique_ptr`. The new tests need no parameter tables of their own, because, like the present methane case, they set the bond energies by hand or have no bonds at all.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 using kvtest::linesOf;
 
 namespace {
+
+// What one atom of each element adds to the atomic sum, eV.
+constexpr double kHydrogenEnergy = 2.259353;
+constexpr double kCarbonEnergy = 7.42774;
+constexpr double kOxygenEnergy = 2.582527;
+constexpr double kMethaneAtomicSum = kCarbonEnergy + 4 * kHydrogenEnergy;   // 16.465152
+
+// The report's rows below the column heading that starts with `heading`, up to the next blank
+// line or the end; empty when there is no such heading.
+std::vector<std::string> rowsUnder(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
+  std::vector<std::string> rows;
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (found && line.empty()) break;
+    if (found)
+      rows.push_back(line);
+    else
+      found = line.compare(0, heading.size(), heading) == 0;
+  }
+  return rows;
+}
 
 // Builds methane with its four C-H bonds of order 1, then gives each bond the same energy so the
 // expected totals follow by hand.
@@ -35,7 +59,8 @@
   EXPECT_FLOAT_EQ(16.5f, m->calTotalBondEnergy());
   EXPECT_FLOAT_EQ(16.5f, m->totalBondEnergy);
   m->calHeatOfFormation();
-  EXPECT_NEAR(16.465152, m->atomicEnergySum, 1e-5);
+  EXPECT_NEAR(kMethaneAtomicSum, m->atomicEnergySum, 1e-5);
+  EXPECT_NEAR(0.0, m->ringStrainEnergy, 1e-5);   // no ring, so no strain
   // The heat of formation is the atomic sum less the bond total: 16.465152 - 16.5 = -0.034848.
   EXPECT_NEAR(-0.034848, m->heatOfFormation, 1e-5);
   // An element written "cl" is not in the table.
@@ -43,7 +68,41 @@
   m->calHeatOfFormation();
   // The unmatched element adds nothing, so the sum drops by exactly that hydrogen's share of
   // 2.259353.
-  EXPECT_NEAR(16.465152 - 2.259353, m->atomicEnergySum, 1e-5);
+  EXPECT_NEAR(kMethaneAtomicSum - kHydrogenEnergy, m->atomicEnergySum, 1e-5);
+  EXPECT_NEAR(-0.034848 - kHydrogenEnergy, m->heatOfFormation, 1e-5);
+}
+
+TEST(MoleculeEnergies, LoneAtomsAddTheirOwnElementEnergy) {
+  const struct {
+    const char* type;
+    const char* element;
+    double energy;
+  } cases[] = {{"H", "H", kHydrogenEnergy},
+               {"CH3", "C", kCarbonEnergy},
+               {"OK", "O", kOxygenEnergy},
+               {"DUM", "R", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto m = fftest::buildMolecule("lone atom", {{c.type, c.element, 0, 0, 0}}, {});
+    // Without bonds the heat of formation is the atom's energy alone.
+    EXPECT_FLOAT_EQ(0.0f, m->calTotalBondEnergy());
+    m->calHeatOfFormation();
+    EXPECT_NEAR(c.energy, m->atomicEnergySum, 1e-5);
+    EXPECT_NEAR(c.energy, m->heatOfFormation, 1e-5);
+  }
+}
+
+TEST(MoleculeEnergies, HeatOfFormationReadsTheStoredTotal) {
+  auto m = methane();
+  m->calTotalBondEnergy();
+  for (Bond* b : m->bonds) b->energy = 5.0f;
+  // The bonds changed but the total was not taken again: the stored 16.5 still counts.
+  m->calHeatOfFormation();
+  EXPECT_NEAR(kMethaneAtomicSum - 16.5, m->heatOfFormation, 1e-5);
+  // Four bonds at 5.0 less the correction of 0.5.
+  EXPECT_FLOAT_EQ(19.5f, m->calTotalBondEnergy());
+  m->calHeatOfFormation();
+  EXPECT_NEAR(kMethaneAtomicSum - 19.5, m->heatOfFormation, 1e-5);
 }
 
 TEST(MoleculeEnergies, HexachlorobenzeneAndTheBoronCage) {
@@ -88,7 +147,9 @@
   m->bonds[2]->energy = 8.4f;
   m->bonds[2]->isApproximated = true;
   // Choose the element energies' sum so that the heat of formation is -0.034848.
-  m->totalBondEnergy = 7.42774f + 2.582527f + 2.259353f + 0.034848f;
+  // Summed in float, so that the printed digits come out exactly.
+  m->totalBondEnergy = float(kCarbonEnergy) + float(kOxygenEnergy) + float(kHydrogenEnergy) +
+                       0.034848f;
   std::vector<std::string> lines = linesOf(m->getListOfBondEnegries());
   // Guards the indexing below. Only the prefix of the total row is checked, and the row is then
   // replaced so the rest of the report can be compared exactly.
@@ -118,10 +179,44 @@
 TEST(MoleculeEnergies, ReportMarksApproximatedParameters) {
   auto m = methane();
   m->totalBondEnergy = 12.5f;
+  const std::vector<std::string> plain = linesOf(m->getListOfBondEnegries());
+  ASSERT_GT(plain.size(), 8u);
+  EXPECT_NEAR(kMethaneAtomicSum - 12.5, std::stod(plain[8]), 1e-5);
   // The flag appends "*" to the total row and to the heat-of-formation value row.
   m->hasApproximatedParameters = true;
   const std::vector<std::string> lines = linesOf(m->getListOfBondEnegries());
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ("Total Bond Energy    12.5(ev)*", lines[4]);
   EXPECT_EQ('*', lines[8].back());
-}
+  // Without the flag the same two rows stand unmarked.
+  EXPECT_EQ(plain[4] + "*", lines[4]);
+  EXPECT_EQ(plain[8] + "*", lines[8]);
+}
+
+TEST(MoleculeEnergies, ReportListsEachBondAndAngleOfMethane) {
+  auto m = methane();
+  for (Bond* b : m->bonds) b->focalDistance = 1.09;
+  m->calTotalBondEnergy();
+  const std::vector<std::string> lines = linesOf(m->getListOfBondEnegries());
+  const std::vector<std::string> expectedBonds = {
+      "C1--H2          \t1       \t1.090000        \t4.250000",
+      "C1--H3          \t1       \t1.090000        \t4.250000",
+      "C1--H4          \t1       \t1.090000        \t4.250000",
+      "C1--H5          \t1       \t1.090000        \t4.250000",
+  };
+  EXPECT_EQ(expectedBonds, rowsUnder(lines, "Bond "));
+
+  // Four neighbours make six pairs, each near the tetrahedral angle.
+  const std::vector<std::string> angles = rowsUnder(lines, "Angle ");
+  EXPECT_EQ(6u, angles.size());
+  std::set<std::string> names;
+  for (const std::string& row : angles) {
+    const std::size_t tab = row.find('\t');
+    ASSERT_NE(std::string::npos, tab) << row;
+    names.insert(row.substr(0, tab));
+    EXPECT_NEAR(109.5, std::stod(row.substr(tab + 1)), 1.0) << row;
+  }
+  const std::set<std::string> expectedNames = {"H2--C1--H3", "H2--C1--H4", "H2--C1--H5",
+                                               "H3--C1--H4", "H3--C1--H5", "H4--C1--H5"};
+  EXPECT_EQ(expectedNames, names);
+}
